The C FLOAT and DOUBLE conversion into single-field SQL intervals is hard to follow. INTERVAL SECOND and the other fields share one body that asks again and again which of the two it is serving. The code that writes the overflow result stands there twice. The conversion into exact numbers also spells out its NaN and truncation reports by hand, although shared reporting functions for both exist. Please give the non-second fields their own path, and state the leading-field limit and the overflow result once. Stored values, posted results and their order must stay the same.

ConvertCApproxNumToSqlSingleFieldInterval serves two targets, TDWSecondInterval and TDWSingleFieldInterval, and the flag in_isSecond tells them apart. The body tests that flag three times: before the fraction is computed, inside the overflow branch, and before the successful write. Between those tests the two cases share the variables whole, fraction and magnitude. To learn what happens to an INTERVAL DAY value, a reader has to run through the whole body and skip the parts that concern seconds.

The two cases really do differ in their steps. For seconds, SecondsFraction takes whole by reference and may carry into it, so the leading field can be checked only afterwards. For the other fields nothing is split off. The whole part is checked as it stands, and a remaining fraction is reported as lost. In the present layout this difference has to be pieced together from the conditions.

The overflow branch has the clearest repetition. It declares a TDWSecondInterval in one arm and a TDWSingleFieldInterval in the other, and both arms then set IsNegative and call WriteCToSqlTarget. Only the type differs. Someone who wants to alter what an overflowing conversion leaves in the target has to remember both arms, and a slip in one of them would go unnoticed until that kind of interval overflowed.

The number 999999999 also appears twice, once as the guard before SecondsFraction and once in the leading-field check. Both places mean the largest value of a leading field. I give it one name, MAX_LEADING_FIELD, and keep it a tolva_double64, because the comparison already happens in double precision and the comment about 1e9 depends on that.

The check itself becomes FitsLeadingField. It is the exact negation of the present condition: whole must be at most MAX_LEADING_FIELD, and its digit count must be at most in_leadingPrecision. The order of the two operands matters. The cast to tolva_uint64 is evaluated only when the first comparison has succeeded, so infinity never reaches the cast, just as the short circuit of the present || protects it. NaN is handled before either path begins, so negating the comparison cannot give a different answer.

The overflow result becomes a small function template, WriteLeadingFieldOverflow, with the interval type as its parameter. It sets the sign, writes the interval and then posts CONV_OVERFLOW_TOO_LARGE, in the same order as now. I deliberately do not assign 0 to the numeric members there. The present code leaves them as the interval's default construction leaves them, and the template does the same, so the bytes in the target do not depend on any assumption of mine about that constructor.

The non-second fields move into ConvertToWholeFieldInterval, and the public function hands over to it as soon as the sign and the magnitude are known. What remains in the public function is then the INTERVAL SECOND conversion from top to bottom. I considered a matching helper for seconds as well, which would look more symmetrical. It would only move code that reads well once the other case is out of the way, and the public function would shrink to a dispatcher that passes seven arguments along.

Another possibility is to split the public function into two and let the caller choose. ApproxToSqlFunctor calls it with TDW_SQL_INTERVAL_SECOND == S as the flag, and the function is declared in a header, so that would spread the change beyond this file for little gain. The signature therefore stays, and the new helpers live in an unnamed namespace where no other file can come to rely on them.

The exact conversion has a smaller form of the same problem. For NaN it builds the out-of-range result with CONV_OVERFLOW_INVALID itself, which is what ApproxNumTypesConversion::PostNaN posts. For cut digits it chooses between CONV_FRACTIONAL_TRUNCATION_ROUNDED_UP and CONV_FRACTIONAL_TRUNCATION_ROUNDED_DOWN by the sign, which is the choice that PostFractionalTruncation makes from its in_isNegative argument. Calling those two functions keeps the results identical. The NaN report of the interval conversion is a different matter: it is an interval field overflow and not a numeric one, so PostNaN would be wrong there and that line stays.

Take 3.7 for an INTERVAL DAY column with leading precision 2. At present the fraction step is skipped, whole is 3, both parts of the overflow condition are false, the block for seconds is skipped, and Value becomes 3. Since 3 differs from 3.7, a truncation is posted as rounded down. Under the new code the value goes straight to ConvertToWholeFieldInterval, where FitsLeadingField accepts 3, Value becomes 3 and the same truncation is posted after the write.

Now take -123.5 for INTERVAL SECOND with leading precision 2. The magnitude is 123.5 and whole is 123, which has three digits. Today the first arm of the overflow branch writes a TDWSecondInterval with IsNegative set and then the overflow is posted. In the new code FitsLeadingField returns false, and WriteLeadingFieldOverflow<TDWSecondInterval> performs the same write followed by the same post. On the exact side, -1.27 cut to -1.2 still reports rounded up, because negative is passed on as the argument.

One detail must not be harmonised by accident. The interval path passes false to PostFractionalTruncation even for a negative value, so -3.7 is reported as rounded down, whereas the exact path reports by sign. It might look like an oversight, but callers get that result today, and this work is not meant to alter results. The helper therefore keeps the literal false. The comment at the top of the conversions gains a sentence about the other fields, since it describes the order of steps for seconds alone.

Tests should pin down the target contents, the posted result and the order of write and post for both kinds of interval. The useful values are the boundaries: 999999999 with leading precision 9 fits, 1e9 does not, and infinity is an overflow and not an undefined cast. A value of two digits against a precision of 1 exercises the digit count separately from the fixed limit. NaN should leave the target untouched in both conversions, with an interval overflow in one and a numeric out-of-range in the other.

For seconds, a test should also use a value whose fraction rounds up and carries into the whole part, at a leading precision that the carried value no longer fits. This confirms that the check still follows SecondsFraction. For the remaining fields, one positive and one negative value with a fraction should both report rounded down. For the exact conversion, one cut value of each sign covers both directions. Such tests should hold against the present code too, which makes them a fair guard for this rewrite.

@@ -13,9 +13,58 @@
 namespace Tolva {
 namespace Support {
 
+namespace {
+
+// No leading field holds more than nine digits, whatever precision the column has.
+const tolva_double64 MAX_LEADING_FIELD = 999999999;
+
+// Compared in double precision for FLOAT too: 1e9 is no leading field. The limit comes first, so
+// that infinity never reaches the integer cast.
+bool FitsLeadingField(tolva_double64 in_whole, tolva_unsigned_native in_leadingPrecision)
+{
+    return (in_whole <= MAX_LEADING_FIELD) &&
+           (TDWValueSupport::DigitCount(static_cast<tolva_uint64>(in_whole)) <= in_leadingPrecision);
+}
+
+// On overflow the target receives an interval in which only the sign has been set.
+template <typename Interval>
+void WriteLeadingFieldOverflow(bool in_isNegative, void* in_target, IConversionListener& in_listener)
+{
+    Interval interval;
+    interval.IsNegative = in_isNegative;
+    WriteCToSqlTarget(in_target, interval);
+    in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_TOO_LARGE));
+}
+
+// Any field but seconds: nothing is split off, so the whole part is checked as it stands.
+void ConvertToWholeFieldInterval(tolva_double64 in_magnitude, bool in_isNegative,
+                                 tolva_unsigned_native in_leadingPrecision, void* in_target,
+                                 IConversionListener& in_listener)
+{
+    const tolva_double64 whole = std::trunc(in_magnitude);
+    if (!FitsLeadingField(whole, in_leadingPrecision))
+    {
+        WriteLeadingFieldOverflow<TDWSingleFieldInterval>(in_isNegative, in_target, in_listener);
+        return;
+    }
+    TDWSingleFieldInterval interval;
+    interval.Value = static_cast<tolva_uint32>(whole);
+    interval.IsNegative = in_isNegative;
+    WriteCToSqlTarget(in_target, interval);
+    // The fraction has no field to go to: 3.7 is stored as 3 and the loss is posted, as rounded
+    // down for either sign.
+    if (whole != in_magnitude)
+    {
+        ApproxNumTypesConversion::PostFractionalTruncation(false, in_listener);
+    }
+}
+
+} // namespace
+
 // Converts floating-point values into single-field intervals and exact numbers, reporting problems
 // to the listener. For seconds, the interval conversion first has SecondsFraction split off the
-// fraction, which may carry into the whole part, and only then checks the leading field. The exact
+// fraction, which may carry into the whole part, and only then checks the leading field. The other
+// fields are checked as they stand, and a fraction of theirs is reported as lost. The exact
 // conversion goes through the value's decimal digits, adjusts the scale and checks the precision
 // last. NaN leaves the target unwritten in both, whereas a value with too many digits is reported
 // after something has been written.
@@ -57,55 +106,34 @@
         return;
     }
     const tolva_double64 magnitude = std::fabs(in_value);
+    if (!in_isSecond)
+    {
+        ConvertToWholeFieldInterval(magnitude, negative, in_leadingPrecision, in_target, in_listener);
+        return;
+    }
+    // From here on the target is INTERVAL SECOND.
     tolva_double64 whole = std::trunc(magnitude);
     tolva_uint32 fraction = 0;
     // The limit keeps huge values and infinity away from the integer casts in SecondsFraction,
     // where they would not fit.
-    if (in_isSecond && (whole <= 999999999))
+    if (whole <= MAX_LEADING_FIELD)
     {
         // Clamped to 0 to 9, so the fraction stays below 1000000000 and fits 32 bits.
         const tolva_uint32 precision =
             static_cast<tolva_uint32>((in_precision < 0) ? 0 : ((in_precision > 9) ? 9 : in_precision));
         fraction = SecondsFraction(magnitude, whole, in_significantDigits, precision);
     }
-    // Compared in double precision for FLOAT too: 1e9 is no leading field.
-    if ((whole > 999999999) ||
-        (TDWValueSupport::DigitCount(static_cast<tolva_uint64>(whole)) > in_leadingPrecision))
+    // Checked only now, since the carry can add a digit to the whole part.
+    if (!FitsLeadingField(whole, in_leadingPrecision))
     {
-        if (in_isSecond)
-        {
-            // On overflow the target receives an interval in which only the sign has been set.
-            TDWSecondInterval interval;
-            interval.IsNegative = negative;
-            WriteCToSqlTarget(in_target, interval);
-        }
-        else
-        {
-            TDWSingleFieldInterval interval;
-            interval.IsNegative = negative;
-            WriteCToSqlTarget(in_target, interval);
-        }
-        in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_TOO_LARGE));
+        WriteLeadingFieldOverflow<TDWSecondInterval>(negative, in_target, in_listener);
         return;
     }
-    if (in_isSecond)
-    {
-        TDWSecondInterval interval;
-        interval.Second = static_cast<tolva_uint32>(whole);
-        interval.Fraction = fraction;
-        interval.IsNegative = negative;
-        WriteCToSqlTarget(in_target, interval);
-        return;
-    }
-    TDWSingleFieldInterval interval;
-    interval.Value = static_cast<tolva_uint32>(whole);
+    TDWSecondInterval interval;
+    interval.Second = static_cast<tolva_uint32>(whole);
+    interval.Fraction = fraction;
     interval.IsNegative = negative;
     WriteCToSqlTarget(in_target, interval);
-    // The fraction has no field to go to: 3.7 is stored as 3 and the loss is posted.
-    if (whole != magnitude)
-    {
-        PostFractionalTruncation(false, in_listener);
-    }
 }
 
 void ApproxToExactConversion::Convert(tolva_double64 in_value, bool in_isSingle, tolva_int16 in_targetPrecision,
@@ -114,7 +142,7 @@
 {
     if (std::isnan(in_value))
     {
-        in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID));
+        ApproxNumTypesConversion::PostNaN(in_listener);
         return;
     }
     const bool negative = in_value < 0;
@@ -163,8 +191,7 @@
     {
         // Cutting moves towards zero, so -1.27 becomes the larger -1.2 (up) and 1.27 becomes 1.2
         // (down).
-        in_listener.Post(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(negative ? CONV_FRACTIONAL_TRUNCATION_ROUNDED_UP
-                                                                               : CONV_FRACTIONAL_TRUNCATION_ROUNDED_DOWN));
+        ApproxNumTypesConversion::PostFractionalTruncation(negative, in_listener);
     }
 }
 
